The spooler tests repeat their setup. The Portuguese text of the add, transfer and schedule failures is spelled out in full in both failure tables, and the small label files used by the batch tests are created by hand in each test that sends them. A reworded message has to be corrected twice, and a label that is only partly written goes unnoticed until a later comparison fails. Please have these texts and label files stated once, with the same cases and expectations, and make an incomplete label write fail the test at the setup.

Two kinds of test data are repeated here. The first is the wording of the queue failures. `failures_data` and `batch_data` each declare the same four local strings, `tail`, `add`, `transfer` and `schedule`, with identical contents. The second is the creation of label files. `initTestCase`, `batch` and three further batch tests each open a `QFile`, check that it opened and write bytes to it.

The repeated wording matters because both tables state one contract. `SpoolBatch` is documented to report each failure as `SendFileToSpooler` reports it, so the two tables must expect the same text for the same failure. With two copies, someone who rewords a message has to find both. If only one is updated, one table fails, and the failure looks like a difference between the two senders when it is only a stale expectation.

The rows have a smaller awkwardness as well. In `failures_data` the code appears as the number 1030 in one column and again as the string `"1030"` appended to a prefix. The prefix already contains the `"Código Técnico do Erro => "` tail, so a reader has to know that `transfer` is an unfinished sentence waiting for digits. I prefer an expectation that takes the code as a number and returns the finished message.

So I put the wording next to `notFound`, which is already shared at namespace level. One function, `failedWith`, joins a sentence, the tail and the code. `addFailed`, `transferFailed` and `scheduleFailed` each supply one sentence. I considered moving the four strings up unchanged, but names such as `add` and `transfer` say little once they leave the table that uses them, and the half-finished prefix would remain.

The result must be the same text to the character. Take the row "label file missing". Today it expects `transfer + "2"`, which is "Problemas ao transferir dados da impressão para fila de Impressão!", two line breaks, and then "Código Técnico do Erro => 2". `transferFailed(2)` joins the same sentence, the same tail and `QString::number(2)`, so it gives the same string. For 1030, `QString::number` gives "1030" without any grouping separator, so those rows keep their text as well.

The rows for a missing default printer and for a printer that cannot be opened stay on `notFound`. That message carries no code even though the result is 1030, so pushing it through `failedWith` would be wrong. This is also why I do not build the message in the test body from the `code` column: the table would then need a way to say which rows have a code in their text, and that is harder to read than one call per row.

The label files are the other half. In `batch`, the loop that writes "a", "b" and "c" carries a comment saying that it runs for every row because other tests overwrite "a". Those other tests write "A" into "a", which is exactly what the loop writes there. There is therefore no conflicting content. The batch tests all want the same small set of files, and each of them arranges its own part of it.

Qt Test calls `init` before every test function and before every row of a data-driven one, which is the moment at which `batch` rewrites its files today. I therefore write the three files in `init`. Each row of `batch` still starts from freshly written files, and the tests that send only "a" find it there with the content they used to give it. "missing" is not among the three, so the rows that rely on an unreadable name are unaffected.

The obvious alternative is to write the three files once in `initTestCase`, as the large label is. That would save some tiny writes, but it would make each batch row depend on the previous ones leaving the folder intact. I expect that a send only reads its file, yet a test of that code should not take this for granted. Rewriting six bytes in three files per row costs next to nothing, and it keeps each row independent, as now.

The write itself deserves a helper, because the present code checks only half of it. Each place verifies `open` and then ignores what `write` returns. On a full temporary folder the label could be short, and the test would report a mismatch in the bytes or an unexpected code far from the cause. `writeFile` returns true only when the file opened, `write` accepted as many bytes as the array holds, and `flush` succeeded. The flush matters because `QFile` buffers, so a small write can be accepted before it reaches the disk.

`writeFile` returns a bool and the callers wrap it in `QVERIFY`, rather than having `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. In `init` and `initTestCase` the check sits directly in the fixture function, and Qt Test does not run the test body when either of them fails. The helper also closes the file when its `QFile` goes out of scope, so the explicit `close` calls are no longer needed.

With the files in place, the three batch tests lose their local `QFile`. Its other use was `f.fileName()` as the argument of `send`, and since `f` is constructed from `dir.filePath("a")`, passing that expression directly gives the same path. As an example, `batchEndsItsJobWhenDestroyed` sends the file "a" holding "A" today, and afterwards it sends the same path with the same byte, written a moment earlier by `init`. Its checks of the result and of `labels()` stay as they are.

The order inside `init` needs a thought. The log is reset first, then the files are written, and the session factory is installed after them. If a write fails, `init` returns before installing the factory, but the test that would need it does not run, so nothing reaches a queue by accident. The tests that do not use the small files gain three harmless files in the temporary folder, which is removed at the end.

No case is dropped, and the expected results, call trails and bytes in the tables keep their values, so the existing rows themselves pin down that the move is faithful. The "three files, one job" row still expects "ABBCCC", which holds only if `init` writes "A", "BB" and "CCC" under the right names. The rows with 2 and with 1030 compare whole messages, so a slip in the shared wording shows up in both tables at once. The one intended difference is that an incomplete label file now fails its setup check.

@@ -139,6 +139,34 @@
     "Impressora Padrão não localizada !\nCaso não exista impressora Padrão Instale uma ou use impressão "
     "diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
 
+// The messages of the failures that name a code; both senders show the same ones.
+QString failedWith(const QString& text, int code)
+{
+    return text + QStringLiteral("\n\nCódigo Técnico do Erro => ") + QString::number(code);
+}
+
+QString addFailed(int code)
+{
+    return failedWith(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!"), code);
+}
+
+QString transferFailed(int code)
+{
+    return failedWith(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!"), code);
+}
+
+QString scheduleFailed(int code)
+{
+    return failedWith(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!"), code);
+}
+
+// Creates or replaces a label file; true only when all its bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Lets JobState serve as the type of a QTest data column and be compared with QTEST.
@@ -163,14 +191,16 @@
         label = dir.filePath("etiqueta_0001234");
         for (int i = 0; i < 200000; ++i)
             labelBytes.append(char(i % 251)); // binary, several chunks
-        QFile f(label);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(labelBytes);
+        QVERIFY(writeFile(label, labelBytes));
     }
 
     void init()
     {
         log = QueueLog();
+        // The small label files of the batch tests, written anew before every test and every row
+        // of a table, so that none depends on what another left in the folder.
+        for (const auto& [name, bytes] : { std::pair { "a", "A" }, std::pair { "b", "BB" }, std::pair { "c", "CCC" } })
+            QVERIFY(writeFile(dir.filePath(name), bytes));
         // Installed before every test, because cupsWithoutPrinter clears it to reach the real
         // client.
         spooler::setSessionFactory([this] { return std::make_unique<FakeSession>(log); });
@@ -209,27 +239,23 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("calls");
-        const QString tail = QStringLiteral("\n\nCódigo Técnico do Erro => ");
-        const QString add = "Problemas ao adicionar a impressão na fila de Impressão!" + tail;
-        const QString transfer = "Problemas ao transferir dados da impressão para fila de Impressão!" + tail;
-        const QString schedule = "Problemas ao escalonar impressão na fila de Impressão!" + tail;
         // Each row names the step that fails, the expected result, the single message and the call
         // trail. Every row past "create" ends in "cancel", so a created job is withdrawn on
         // failure.
         QTest::newRow("no default printer") << "" << "" << "" << 1030 << notFound << QStringList { "default" };
         QTest::newRow("printer cannot be opened") << "open" << "Zebra" << "" << 1030 << notFound
                                                   << QStringList { "default", "open" };
-        QTest::newRow("job refused") << "create" << "Zebra" << "" << 1030 << add + "1030"
+        QTest::newRow("job refused") << "create" << "Zebra" << "" << 1030 << addFailed(1030)
                                      << QStringList { "default", "open", "create" };
         // No step of the queue fails here. The result 2 and its message come from reading the
         // label file, not from log.code.
-        QTest::newRow("label file missing") << "" << "Zebra" << "missing" << 2 << transfer + "2"
+        QTest::newRow("label file missing") << "" << "Zebra" << "missing" << 2 << transferFailed(2)
                                             << QStringList { "default", "open", "create", "cancel" };
-        QTest::newRow("document refused") << "start" << "Zebra" << "" << 1030 << transfer + "1030"
+        QTest::newRow("document refused") << "start" << "Zebra" << "" << 1030 << transferFailed(1030)
                                           << QStringList { "default", "open", "create", "start", "cancel" };
-        QTest::newRow("data refused") << "write" << "Zebra" << "" << 1030 << transfer + "1030"
+        QTest::newRow("data refused") << "write" << "Zebra" << "" << 1030 << transferFailed(1030)
                                       << QStringList { "default", "open", "create", "start", "write", "cancel" };
-        QTest::newRow("not scheduled") << "finish" << "Zebra" << "" << 1030 << schedule + "1030"
+        QTest::newRow("not scheduled") << "finish" << "Zebra" << "" << 1030 << scheduleFailed(1030)
                                        << QStringList { "default", "open", "create", "start", "write", "finish", "cancel" };
     }
 
@@ -276,10 +302,6 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QByteArray>("bytes");
-        const QString tail = QStringLiteral("\n\nCódigo Técnico do Erro => ");
-        const QString add = "Problemas ao adicionar a impressão na fila de Impressão!" + tail;
-        const QString transfer = "Problemas ao transferir dados da impressão para fila de Impressão!" + tail;
-        const QString schedule = "Problemas ao escalonar impressão na fila de Impressão!" + tail;
         // The trail of a single successful job. It is shared by rows whose failures are only in
         // reading files, which never touch the queue.
         const QStringList one { "default", "open", "create", "start", "write", "finish" };
@@ -288,29 +310,29 @@
         // The missing file is reported with 2 and left out; the job stays open, so "c" follows "A"
         // in the same job.
         QTest::newRow("unreadable file left out") << QStringList { "a", "missing", "c" } << "" << 0
-                                                  << QList<int> { 0, 2, 0, 0 } << QStringList { transfer + "2" } << one
+                                                  << QList<int> { 0, 2, 0, 0 } << QStringList { transferFailed(2) } << one
                                                   << QByteArray("ACCC");
         // Nothing is opened for the unreadable first file; the job starts with "b", so the trail
         // is still that of one job.
         QTest::newRow("first file unreadable: no job yet") << QStringList { "missing", "b" } << "" << 0
-                                                           << QList<int> { 2, 0, 0 } << QStringList { transfer + "2" }
+                                                           << QList<int> { 2, 0, 0 } << QStringList { transferFailed(2) }
                                                            << one << QByteArray("BB");
         // With create refused, each send starts again from the default printer. Finish has no job,
         // so it returns 0 with no calls.
         QTest::newRow("job refused, asked again per file")
             << QStringList { "a", "b" } << "create" << 0 << QList<int> { 1030, 1030, 0 }
-            << QStringList { add + "1030", add + "1030" }
+            << QStringList { addFailed(1030), addFailed(1030) }
             << QStringList { "default", "open", "create", "default", "open", "create" } << QByteArray();
         // The second write, "b", fails, so that job is cancelled with "A" already written; "c"
         // opens a new job, which ends by finish. Hence "ACCC".
         QTest::newRow("broken transfer cancels the job; the next file opens another")
-            << QStringList { "a", "b", "c" } << "" << 2 << QList<int> { 0, 1030, 0, 0 } << QStringList { transfer + "1030" }
+            << QStringList { "a", "b", "c" } << "" << 2 << QList<int> { 0, 1030, 0, 0 } << QStringList { transferFailed(1030) }
             << QStringList { "default", "open", "create", "start", "write", "cancel", "default", "open", "create", "start",
                    "write", "finish" }
             << QByteArray("ACCC");
         // Both sends succeed. Finish is refused, returns 1030 and cancels the job.
         QTest::newRow("not scheduled: cancelled") << QStringList { "a", "b" } << "finish" << 0 << QList<int> { 0, 0, 1030 }
-                                                  << QStringList { schedule + "1030" } << one + QStringList { "cancel" }
+                                                  << QStringList { scheduleFailed(1030) } << one + QStringList { "cancel" }
                                                   << QByteArray("ABB");
     }
 
@@ -322,12 +344,6 @@
         QFETCH(QList<int>, results);
         log.failAt = failAt;
         log.failWrite = failWrite;
-        // Rewritten for every row because other tests overwrite "a" in the same folder.
-        for (const auto& [name, bytes] : { std::pair { "a", "A" }, std::pair { "b", "BB" }, std::pair { "c", "CCC" } }) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
         QStringList messages;
         // Every message of a batch is checked to be size 9 with sound on before it is collected.
         const SyncMessage report = [&](const QString& t, int s, bool e) {
@@ -356,14 +372,10 @@
     // A batch that goes away ends its job: the labels it took are printed.
     void batchEndsItsJobWhenDestroyed()
     {
-        QFile f(dir.filePath("a"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A");
-        f.close();
         {
             // A named printer: the trail below has no "default".
             SpoolBatch batch(QStringLiteral("Zebra_Camara"));
-            QCOMPARE(batch.send(f.fileName(), {}), 0);
+            QCOMPARE(batch.send(dir.filePath("a"), {}), 0);
             // Counts the files taken into the open job, here the one sent.
             QCOMPARE(batch.labels(), 1);
         }
@@ -404,12 +416,8 @@
         QFETCH(QList<spooler::JobState>, states);
         QFETCH(bool, stop);
         log.states = states;
-        QFile f(dir.filePath("a"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A");
-        f.close();
         SpoolBatch batch;
-        QCOMPARE(batch.send(f.fileName(), {}), 0);
+        QCOMPARE(batch.send(dir.filePath("a"), {}), 0);
         QCOMPARE(batch.finish({}), 0);
         // 1500 ms bounds the wait; the lambda is the stop predicate asked during it.
         const spooler::JobState state
@@ -426,12 +434,8 @@
         log.failAt = QStringLiteral("finish");
         // Would answer Completed if asked; the counter below shows it was not asked.
         log.states = { spooler::JobState::Completed };
-        QFile f(dir.filePath("a"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A");
-        f.close();
         SpoolBatch batch;
-        QCOMPARE(batch.send(f.fileName(), {}), 0);
+        QCOMPARE(batch.send(dir.filePath("a"), {}), 0);
         QVERIFY(batch.finish({}) != 0);
         QCOMPARE(batch.waitForFinishedJob(std::chrono::milliseconds(100)), spooler::JobState::Unknown);
         QCOMPARE(log.stateQuestions, 0);
